drawText in FontKit holds two separate glyph-drawing loops, one for glyphs of a single byte per row and one for wider glyphs or glyphs near an edge. They repeat the masking of padding bits, the row stepping and the pen advance. textWidth then states again which characters count and how far each moves the pen. Anyone who changes one of these rules has to find every copy, or drawn and measured text drift apart. Please state each rule once and let one drawing path serve all glyphs. Pixels, widths and the public interface must stay as they are.

drawText does three jobs in one body. It decides which characters of the text have a glyph, it clips and inks that glyph, and it moves the pen. The inking is written twice: a first block handles glyphs with one byte per row that lie well inside the surface, and a second block handles everything else. Both mask the padding bits, step over the rows and end in the same pen += glyph.width + gap.

The second duplication is between drawText and textWidth. Both mask spacing with 255, both turn a char into an unsigned code and compare it with the number of glyphs, and both add the glyph's width plus the gap. The comment in drawText has to say that textWidth skips missing codes likewise, which is a promise that only the reader enforces. The program does depend on it: the font kit fuzzer, for example, draws the second piece of a text at x plus the textWidth of the first.

The smaller duplication is the easier one to resolve. A function findGlyph takes the glyph records and a char, and returns a pointer to the record, or nullptr when the font has no such code. A function advanceOf takes a record and the spacing, and returns the width plus the masked gap. Both drawText and textWidth then use these two, so the rule about missing codes and the rule about the gap each have one home, and the comments that explain them move there.

For the inking I first consider moving the two blocks into two functions as they stand. That shortens drawText but keeps both copies of the mask and the row loop, and somebody still has to choose between them with the wholeWidth test. The other obvious step is to delete the first block and let the general one do all the work. That gives the same pixels, but it runs the byte loop, the std::min and the edge test again for every row of even the narrowest glyph, and the comment says that most glyphs are of that kind.

What makes a single path possible without that cost is the order of the loops. If I go through the glyph by byte column first and by row second, then the mask, the left edge and the question whether eight pixels fit are all fixed for the whole strip. They can be computed once, before the row loop. For a glyph with one byte per row there is exactly one strip, so the loop that remains is essentially the present first block. The special case becomes the ordinary case.

Swapping the loops is safe because the order of inking has no effect on the result. Every inked pixel of a glyph receives the same colour, and blendEight leaves the pixels whose bits are clear as they are. For wider glyphs the surface is now visited strip by strip instead of row by row, which touches the same bytes in another order. I expect no meaningful cost from that, but I have not measured it, and the text benchmark is the right place to confirm it.

The edge decision also becomes simpler. Today wholeWidth asks whether the whole glyph is on the surface, and a second comparison asks whether eight pixels fit. The second question is the one that matters to blendEight, since it reads and writes eight bytes whatever the bits are. So each strip only needs to know that left is at least 0 and that left + 8 is at most kWidth. If that holds, blendEight is used; if not, the pixels go one by one with a test of each column.

Take a glyph 5 pixels wide with the pen at 635. At present wholeWidth is true, because 635 + 5 is 640, but 635 + 8 is 643, so the first block is refused and the general loop inks the pixels singly. In the new form the only strip has left equal to 635, the eight-pixel test fails for the same reason, and the pixels go singly as well. Either way only columns 635 to 639 can be inked.

Now take a glyph 13 pixels wide with the pen at 630. At present wholeWidth is false, because 643 exceeds 640, so both bytes of each row are inked pixel by pixel. In the new form the first strip covers columns 630 to 637 and fits, so blendEight handles it. The second strip starts at 638, does not fit, and only columns 638 and 639 can take ink. The pixels are identical, and only the route for the first strip differs.

The left edge works the same way. A strip with a negative left goes pixel by pixel, and the columns below 0 are dropped, while a later strip of the same glyph that starts at 0 or beyond can use blendEight. The vertical clipping is taken over unchanged: with y equal to -3 the first row is 3, and a glyph entirely above or below the surface still gives an empty row range.

The colour needs a little care, since today drawText keeps both ink and inkBytes, the same value once and eight times. Since every byte of inkBytes is the colour, the single-pixel path can take the low byte of inkBytes, and one parameter is enough. The colour is still reduced to its low four bits before it is spread over the eight bytes.

The order of the checks inside the text loop has to stay. A missing code is skipped before the pen is compared with kWidth, and the loop stops once the pen reaches the right edge, because advances never go backwards. In textWidth the sum remains a long long and is still capped at the largest int, so advanceOf returns long long too. For glyphs 5 and 13 pixels wide and a spacing of -1, the gap is 255 and the advances are 260 and 268, so the width is 528 both before and after.

The new functions can live in the unnamed namespace, because they need only the surface, a glyph record and plain numbers. FontKit's declaration therefore stays as it is, and callers keep the same signatures. The introductory comment of the source should also say that drawing and measuring share their lookup and advance, because that is now a property of the structure and worth preserving.

Tests should pin down that nothing visible moves. Useful cases are glyphs of 5 and 13 pixels placed at each column around both edges, compared with a plain pixel-by-pixel rendering through GlyphRecord::ink, and over a background that is not blank, so that an overwritten neighbour shows up. Another case should draw a text containing a code the font lacks, with a negative spacing, and check that a following piece placed by textWidth lands where the unbroken text puts it.

@@ -2,8 +2,9 @@
  * Registers bitmap fonts and uses them to draw and measure text. selectFontId picks the slot, then
  * registerFont validates a block and decodes its glyph records into that slot, so the calls must
  * come in that order. drawText and textWidth find glyphs through glyphsOf and read the glyph data
- * without checking it again, relying on that validation. The graphics buffer is separate state
- * that neither registration nor drawing consults.
+ * without checking it again, relying on that validation. Both step through a text with findGlyph
+ * and advanceOf, so that drawn and measured text agree. The graphics buffer is separate state that
+ * neither registration nor drawing consults.
  */
 #include "gfx/font_kit.h"
 
@@ -22,6 +23,19 @@
 
 constexpr int kFirstRegisteredId = 30;
 constexpr int kLargestBuffer = 65535;  // the size is a 16-bit quantity
+
+// The glyph of a character, or null if the font lacks its code. Such a character takes neither
+// width nor gap.
+const fonts::GlyphRecord* findGlyph(std::span<const fonts::GlyphRecord> glyphs, char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    return code < glyphs.size() ? &glyphs[code] : nullptr;
+}
+
+// How far a glyph moves the pen: its width and the gap after it. The mask keeps the gap at 0 to
+// 255 (-1 becomes 255), so the pen can only move right.
+long long advanceOf(const fonts::GlyphRecord& glyph, int spacing) {
+    return glyph.width + (spacing & 255);
+}
 
 // For each byte of glyph bits (the leftmost pixel in bit 7), the mask of
 // the eight surface bytes it inks.
@@ -49,6 +63,51 @@
     const uint64_t mask = kInkMasks[bits];
     pixels = (pixels & ~mask) | (inkBytes & mask);
     std::memcpy(at, &pixels, sizeof pixels);
+}
+
+// Inks those pixels of `bits` that lie on the surface, one by one. The
+// leftmost of the eight is column `left` of `row`.
+void inkClipped(uint8_t* row, long long left, unsigned bits, uint64_t inkBytes) {
+    // The highest set bit is the leftmost pixel left, and it is cleared whether or not it lands on
+    // the surface.
+    while (bits != 0) {
+        const int k = std::countl_zero(static_cast<uint8_t>(bits));
+        bits &= ~(0x80u >> k);
+        const long long px = left + k;
+        if (px >= 0 && px < kWidth) row[px] = static_cast<uint8_t>(inkBytes);
+    }
+}
+
+// Draws a glyph with its top left corner at (x, y), clipped to the
+// surface. Every byte of inkBytes is the colour.
+void drawGlyph(Surface& surface, long long y, long long x, const fonts::GlyphRecord& glyph,
+               uint64_t inkBytes) {
+    const int bytesPerRow = glyph.bytesPerRow();
+    // With y = -3 drawing starts at glyph row 3. A glyph entirely above or below the surface gets
+    // endRow <= firstRow, so no row is drawn.
+    const long long firstRow = std::max(0LL, -y);
+    const long long endRow = std::min<long long>(glyph.height, kHeight - y);
+    // The glyph is drawn in strips, one for each byte of a row, so that the mask and the edge test
+    // are worked out once for all rows. Most glyphs are a single strip.
+    for (int b = 0; b < bytesPerRow; ++b) {
+        // Bits behind the glyph's width are padding, never ink. In the second byte of a 13-pixel
+        // glyph columns is 5: 0xFF00 >> 5 is 0x7F8, which keeps the top five bits of the byte.
+        const int columns = std::min(8, glyph.width - 8 * b);
+        const unsigned inkable = 0xFF00u >> columns;
+        const long long left = x + 8 * b;
+        // blendEight touches eight pixels even for a narrow strip, so a 5-pixel glyph that ends at
+        // the right edge must be clipped.
+        const bool eightFit = left >= 0 && left + 8 <= kWidth;
+        for (long long r = firstRow; r < endRow; ++r) {
+            const unsigned bits = glyph.rows[r * bytesPerRow + b] & inkable;
+            if (bits == 0) continue;
+            uint8_t* row = surface.pixels.data() + (y + r) * kWidth;
+            if (eightFit)
+                blendEight(row + left, bits, inkBytes);
+            else
+                inkClipped(row, left, bits, inkBytes);
+        }
+    }
 }
 
 }  // namespace
@@ -105,78 +164,25 @@
                        std::string_view text) const {
     const std::span<const fonts::GlyphRecord> glyphs = glyphsOf(font);
     if (text.empty() || glyphs.empty()) return;
-    const auto n = static_cast<int>(glyphs.size());
-    const uint8_t ink = static_cast<uint8_t>(colour & 15);
-    const uint64_t inkBytes = ink * 0x0101010101010101ull;
-    // The mask keeps the gap at 0 to 255 (-1 becomes 255), so the pen can only move right.
-    const long long gap = spacing & 255;
+    const uint64_t inkBytes = static_cast<uint64_t>(colour & 15) * 0x0101010101010101ull;
     long long pen = x;
     for (const char ch : text) {
-        const int code = static_cast<unsigned char>(ch);
-        // A code the font lacks takes neither width nor gap; textWidth skips it likewise, so both
-        // agree on the advance.
-        if (code >= n) continue;
+        const fonts::GlyphRecord* glyph = findGlyph(glyphs, ch);
+        if (glyph == nullptr) continue;
         // Advances never go backwards, so nothing further can show.
         if (pen >= kWidth) break;
-        const fonts::GlyphRecord& glyph = glyphs[static_cast<std::size_t>(code)];
-        const int bytesPerRow = glyph.bytesPerRow();
-        // The rows on the surface, and whether every column is on it too.
-        const long long firstRow = std::max(0LL, -static_cast<long long>(y));
-        // With y = -3 drawing starts at glyph row 3. A glyph entirely above or below the surface
-        // gets endRow <= firstRow, so no row is drawn.
-        const long long endRow =
-            std::min<long long>(glyph.height, kHeight - static_cast<long long>(y));
-        const bool wholeWidth = pen >= 0 && pen + glyph.width <= kWidth;
-        // blendEight touches eight pixels even for a narrow glyph, so a 5-pixel glyph that ends at
-        // the right edge must take the general path.
-        if (bytesPerRow == 1 && wholeWidth && pen + 8 <= kWidth) {
-            // Most glyphs: one byte a row, eight pixels inked at once.
-            const unsigned columns = 0xFF00u >> glyph.width;
-            uint8_t* row = surface.pixels.data() + (y + firstRow) * kWidth + pen;
-            for (long long r = firstRow; r < endRow; ++r, row += kWidth)
-                if (const unsigned ink8 = glyph.rows[r] & columns; ink8 != 0)
-                    blendEight(row, ink8, inkBytes);
-            pen += glyph.width + gap;
-            continue;
-        }
-        for (long long r = firstRow; r < endRow; ++r) {
-            uint8_t* row = surface.pixels.data() + (y + r) * kWidth;
-            const uint8_t* bits = glyph.rows + r * bytesPerRow;
-            for (int b = 0; b < bytesPerRow; ++b) {
-                // Bits behind the glyph's width are padding, never ink.
-                const int columns = std::min(8, glyph.width - 8 * b);
-                // In the second byte of a 13-pixel glyph columns is 5: 0xFF00 >> 5 is 0x7F8, which
-                // keeps the top five bits of the byte.
-                unsigned ink8 = bits[b] & (0xFF00u >> columns);
-                if (ink8 == 0) continue;
-                const long long left = pen + 8 * b;
-                if (wholeWidth && left + 8 <= kWidth) {
-                    blendEight(row + left, ink8, inkBytes);
-                    continue;
-                }
-                // Near an edge the pixels go one by one: the highest set bit is the leftmost pixel
-                // left, and it is cleared whether or not it lands on the surface.
-                while (ink8 != 0) {
-                    const int k = std::countl_zero(static_cast<uint8_t>(ink8));
-                    ink8 &= ~(0x80u >> k);
-                    const long long px = left + k;
-                    if (wholeWidth || (px >= 0 && px < kWidth)) row[px] = ink;
-                }
-            }
-        }
-        pen += glyph.width + gap;
+        drawGlyph(surface, y, pen, *glyph, inkBytes);
+        pen += advanceOf(*glyph, spacing);
     }
 }
 
 int FontKit::textWidth(int font, int spacing, std::string_view text) const {
     const std::span<const fonts::GlyphRecord> glyphs = glyphsOf(font);
     if (glyphs.empty()) return 0;
-    const long long gap = spacing & 255;
     long long width = 0;
-    for (const char ch : text) {
-        const auto code = static_cast<unsigned char>(ch);
-        if (code < glyphs.size()) width += glyphs[code].width + gap;
-    }
+    for (const char ch : text)
+        if (const fonts::GlyphRecord* glyph = findGlyph(glyphs, ch); glyph != nullptr)
+            width += advanceOf(*glyph, spacing);
     // Summed in a wider type and capped, so a very long text gives the largest int instead of
     // overflowing.
     return static_cast<int>(std::min<long long>(width, std::numeric_limits<int>::max()));
